The tower defence HUD and the loss screens tell the player too little about the walkers. When a spawner has no MaxCount, it adds nothing to "Walkers left", so the HUD can read 00 while walkers keep coming. With finite spawners, the number does not say how many walkers are out there now. A lost match ends without saying how far the defence got. The HUD should also show the walkers on the field, and should count stopped walkers instead of remaining ones when there is no limit. Both loss screens should report the walkers stopped. Win and loss rules stay as they are.

The HUD in UpdateTowerDefense has one number, c.walkersLeft, printed as "Walkers left %02d". CountWalkers builds it by adding std::max(0, s->MaxCount - s->TotalSpawnedDead) for each spawner. That is a good measure of what is still to be killed when each spawner has a MaxCount, because it includes walkers that have not spawned yet. It is a poor measure in any other situation, and it is the only thing the player is told.

The misleading case is a spawner without a limit. With MaxCount at 0 the term is never positive, so the floor turns it into 0. If that is the only spawner, the HUD reads "Walkers left 00" from the first update to the last, although soldiers keep arriving. If it stands beside a finite spawner, the HUD shows only the finite spawner's share, which looks like a complete count and is not one.

The finite case has a smaller gap. "Walkers left 03" can mean three soldiers on the route at this moment or three that are still waiting to spawn, and the player would act differently in each situation. The information is at hand: the spawner exposes its living soldiers through OwnSoldiers, and CountWalkers already goes through them to find one that stands at the tower.

The loss screens have a similar gap. They say "A walker reached the tower." or "The tower was destroyed." followed by the key hint, and nothing about how many walkers were stopped. The winning screen needs no such number, since "Every walker is down." already says it, so I leave that text alone.

The obvious place for the new numbers would be DefenceCount, but that struct is declared in the header together with DefenceOutcomeOf, and the tests call DefenceOutcomeOf directly. Its fields are what the outcome is judged by, whereas the new numbers are only for display. I therefore keep them in a file-local struct, WalkerTally, filled by a file-local function that takes the spawner list. The outcome logic then never sees them, and no declaration outside this file has to change.

The price is a second pass over the spawners on each update. The lists are probably short, and the second pass does the same kind of work as the first, so I accept it in exchange for keeping the judging and the reporting apart. What I do not accept is two definitions of a living walker. The test for a missing AI, the dead flag, Health at or below 0 and towerDefenseAI moves into one helper, LivingWalker, which both passes use. CountWalkers still skips exactly the soldiers it skips today.

For the stopped count I take TotalSpawnedDead, capped at MaxCount for a spawner that has one. This mirrors the floor in walkersLeft: for each finite spawner the stopped and the remaining walkers add up to MaxCount, even if more deaths than MaxCount are recorded. Without the cap, a loss screen could claim 7 of 5. A spawner without a limit contributes all its deaths, because there is nothing to cap them by.

Take one spawner with MaxCount 5, two deaths and two soldiers alive. Today the HUD's second line is "Walkers left 03". It becomes "Walkers left 03   On the field 02", which tells the player that one more has still to spawn. If one of those two then reaches the tower, the loss text today is "A walker reached the tower." and the key hint. With the change, "Walkers stopped: 2 of 5." stands between the two.

Now take one spawner with MaxCount 0, three deaths and two soldiers alive. Today the line is "Walkers left 00". It becomes "Walkers stopped 03   On the field 02". On a loss the sentence is "Walkers stopped: 3.", without a total, because the sum of the MaxCounts would be meaningless. One unlimited spawner among finite ones is enough to switch to this form, since the remaining count is then incomplete.

An empty spawner list is a setup mistake and not an endless match, so the unlimited wording depends on a usable spawner having no MaxCount and not on the absence of a finite total. With no spawner at all, the line keeps "Walkers left 00" and adds "On the field 00". Null references in the list are skipped, as a scene may well contain them.

The wording matters for compatibility. The finite line still begins with the same "Walkers left" text and two-digit number, and the new part follows on the same line, so the HUD keeps its two lines. The loss screens keep their titles, their opening sentence and the key hint at the end. The buffer has to grow beyond 48 characters, because two full-width integers and the longer label would not fit. Whether the HUD text has enough room on screen for the longer line still has to be checked in the scene.

A test should set up the finite and the unlimited example and compare the HUD text, then add a mixed list to pin the switch to stopped walkers. It should also kill a soldier and check that it leaves the field count, and give a finite spawner more deaths than its MaxCount to confirm that the loss screen stays at the maximum. Each loss reason deserves a check of its own text, and a held match should show its present text without the new sentence.

@@ -2,6 +2,8 @@
 // by their spawner; the setup only starts the spawners, counts the walkers and decides the match.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/enemy/kv_enemy_ai.h"
 #include "game/enemy/kv_enemy_spawner.h"
@@ -10,6 +12,61 @@
 #include "platform/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// What the player is told about the walkers. It takes no part in deciding the match.
+struct WalkerTally {
+    int stopped = 0;       // dead; at most MaxCount for a spawner that has one
+    int total = 0;         // the sum of the MaxCounts; no real total when `endless`
+    int onField = 0;       // spawned and alive
+    bool endless = false;  // a spawner has no MaxCount
+};
+
+// The soldier's AI while it is a living tower-defence walker, otherwise null.
+const KvEnemyAI* LivingWalker(const rs::Ref<rs::Entity>& soldier) {
+    const rs::Entity* e = soldier.get();
+    const KvEnemyAI* ai = e ? e->getComponent<KvEnemyAI>() : nullptr;
+    if (!ai || ai->dead || ai->Health <= 0 || !ai->towerDefenseAI) return nullptr;
+    return ai;
+}
+
+WalkerTally TallyWalkers(const std::vector<rs::Ref<KvEnemySpawner>>& spawners) {
+    WalkerTally t;
+    for (const rs::Ref<KvEnemySpawner>& ref : spawners) {
+        const KvEnemySpawner* s = ref.get();
+        if (!s) continue;
+        if (s->MaxCount > 0) {
+            // Capped, so that stopped and left add up to MaxCount.
+            t.stopped += std::min(s->MaxCount, s->TotalSpawnedDead);
+            t.total += s->MaxCount;
+        } else {
+            t.stopped += s->TotalSpawnedDead;
+            t.endless = true;
+        }
+        for (const rs::Ref<rs::Entity>& w : s->OwnSoldiers())
+            if (LivingWalker(w)) ++t.onField;
+    }
+    return t;
+}
+
+// The HUD's line of numbers. Endless walkers have no number left, so the stopped ones are shown.
+std::string WalkerLine(const WalkerTally& t, int walkersLeft) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%s %02d   On the field %02d",
+                  t.endless ? "Walkers stopped" : "Walkers left", t.endless ? t.stopped : walkersLeft,
+                  t.onField);
+    return line;
+}
+
+// The sentence a lost match adds to its end screen, with the space before it.
+std::string StoppedSentence(const WalkerTally& t) {
+    std::string text = " Walkers stopped: " + std::to_string(t.stopped);
+    if (!t.endless) text += " of " + std::to_string(t.total);
+    return text + ".";
+}
+
+}  // namespace
 
 // The order of the checks decides ties: a destroyed tower comes before a walker that reached it,
 // and both come before a win. Held also needs spendable, so zero walkers left is no win by itself.
@@ -38,11 +95,10 @@
         c.walkersLeft += std::max(0, s->MaxCount - s->TotalSpawnedDead);
         if (s->TargetLost()) c.targetGone = true;
         for (const rs::Ref<rs::Entity>& w : s->OwnSoldiers()) {
-            const rs::Entity* e = w.get();
-            const KvEnemyAI* ai = e ? e->getComponent<KvEnemyAI>() : nullptr;
+            const KvEnemyAI* ai = LivingWalker(w);
             // Dead soldiers are passed over, so one killed at the tower no longer counts as having
             // reached it.
-            if (!ai || ai->dead || ai->Health <= 0 || !ai->towerDefenseAI) continue;
+            if (!ai) continue;
             if (ai->actualState == KvEnemyAI::TowerDefensePath && ai->towerDefenseStage == 2)
                 c.atTarget = true;
         }
@@ -80,17 +136,18 @@
 void KvGameSetup::UpdateTowerDefense() {
     if (stage != inGame) return;
     const DefenceCount c = CountWalkers();
+    const WalkerTally tally = TallyWalkers(enemySpawners);
     if (rs::Entity* hud = towerDefenseHUD.get())
-        if (auto* t = hud->getComponent<rs::Text>()) {
-            char left[48];
-            std::snprintf(left, sizeof left, "Walkers left %02d", c.walkersLeft);
-            t->text = std::string("HOLD THE TOWER: stop every walker before it gets there\n") + left;
-        }
+        if (auto* t = hud->getComponent<rs::Text>())
+            t->text = "HOLD THE TOWER: stop every walker before it gets there\n" +
+                      WalkerLine(tally, c.walkersLeft);
     const DefenceOutcome outcome = DefenceOutcomeOf(c);
     if (outcome == DefenceOutcome::Playing) return;
     stage = EndedMatch;
     CallEnemiesToStop();
     const std::string again = "   Enter or Start: play again   Esc: menu";
+    // Only a lost match reports it: a held one has stopped them all.
+    const std::string stopped = StoppedSentence(tally);
     switch (outcome) {
         case DefenceOutcome::Held:
             engine().log().info("tower defence: every walker is down, the tower holds");
@@ -98,11 +155,11 @@
             break;
         case DefenceOutcome::Lost:
             engine().log().info("tower defence: a walker reached the tower");
-            ShowEndScreen("THE TOWER IS LOST", "A walker reached the tower." + again);
+            ShowEndScreen("THE TOWER IS LOST", "A walker reached the tower." + stopped + again);
             break;
         case DefenceOutcome::TargetGone:
             engine().log().info("tower defence: the tower was destroyed");
-            ShowEndScreen("THE TOWER IS LOST", "The tower was destroyed." + again);
+            ShowEndScreen("THE TOWER IS LOST", "The tower was destroyed." + stopped + again);
             break;
         // Playing has already returned above; the case only completes the switch.
         case DefenceOutcome::Playing:
